The duel director spells out several pieces of logic more than once. Reaching the finish and the agent's death each carry their own copy of the code that closes the play windows, and their own copy of the place-and-time text for the log. The two event subscriptions in Start repeat the same remove-then-add pair, and the lookup of the bundle's control scheme returns the buttons from three separate failure branches. Copies like these can drift apart when one is changed. Please state each of these once, keeping log texts, event behaviour and the chosen scheme exactly as they are.

The duel can end in two ways, and both endings finish with the same block: fetch the window manager from `_windows`, and if there is one, call `CloseControlWindow` with `_controlType` and then close the `FeverWindow`. `Finish` has this block after its attempt to load the idle state, and `OnAgentDie` has it after setting `_finished`. Nothing ties the two copies together. If a third play window were added, someone would have to remember both places, and forgetting one would leave a window open after only one kind of ending.

The log lines of the two endings overlap as well. Both say "z = ", a formatted position, " after ", a formatted `engine::Time::time()` and " s". The one real difference is that `OnAgentDie` allows for a missing agent and prints "?" as the position, while `Finish` holds a reference and needs no such case. A shared function that takes a `const Unit*` covers both: `Finish` passes `&unit`, and `OnAgentDie` passes whatever `_agent.get()` gives.

In `Start`, the damage event and the death event are each subscribed by a `Remove` followed by an `Add` with the same arguments. The reason for the pair is given in a comment above the first one, which has to add that the same holds for `OnDie` below. That is a sign that the rule wants a name. With a small helper, the comment moves to the one place where the pair is written, and `Start` simply says which handler belongs to which event.

The fourth repetition is in `ConfiguredControlType`. A missing record, a record whose type names no scheme, and an exception each log their own error and then return `ControlType::Buttons`. The three messages differ and must stay different, but the fallback is a single decision. I turn the checks into an if / else-if / else chain in which the middle branch returns the scheme that was found. Every failure then falls through to one `return ControlType::Buttons` at the end of the function.

The natural home for shared steps of a class would be private member functions. Those need declarations in `DuelDirector.h`, and I want this to stay an internal clean-up that does not touch the class's interface. The helpers therefore become free functions next to `HitPoints`, which is already a file-local helper for the log lines. They receive what they need as arguments, so the window helper takes the manager pointer and the scheme instead of reading members.

One detail of access matters for the subscription helper. `OnAgentDamage` and `OnAgentDie` are private, so a free function may not name them. It may, however, receive a pointer to them from code that has access, and `Start` is such code. I make the helper a template over the event and handler types, because `OnDamage` carries a float and `OnDie` carries nothing. The calls inside it are the same `Remove` and `Add`, with the same object and the same member pointer as today.

I considered merging the two endings completely, with one function that sets `_finished`, logs and closes the windows. I decided against it because the endings differ in between: `Finish` adds the hit points to its line and tries to put the agent into the idle state before the windows go, while the death handler does neither. A merged function would need parameters or branches for those differences, and it would be harder to read than two short functions that share the common steps.

For the place-and-time text, suppose the agent reaches the line when `Number` formats the position as 98.4 and the time as 41.2. The present expression builds "Agent reached the finish at z = 98.4 after 41.2 s". The new one joins "Agent reached the finish at " and "z = 98.4 after 41.2 s", which is the same text, and the hit points are still appended afterwards. If the death event arrives when `_agent` gives null, both forms produce "Agent died at z = ? after 41.2 s".

For the control scheme, take a record whose type is 7 and assume that `ControlTypeOf` gives no scheme for 7. Today the second check logs that "@control_type" type 7 names no control scheme and returns the buttons. Under the new chain the first condition is false because there is a record, the second is false because the optional is empty, and the last branch logs the same message before the function reaches its final return. A type that does name a scheme is still returned directly from inside the try block, without any error line.

Two edge cases deserve care. A director without a window manager must still be able to end, so the null test moves into the window helper, and both callers can pass `_windows.get()` unchecked. The other is the order of effects. In `OnAgentDie`, the log line still comes first, then `_finished` is set, and the windows close last. In `Finish`, the windows still close after the catch block, so a failed idle state does not keep them open.

No caller has to change. `ConfiguredControlType` keeps its signature, and the new functions have internal linkage through the unnamed namespace. The run test that picks a scheme through `SetControlType` gets the same window closed as before, because both endings still hand over `_controlType`.

A test that guards this well would run a duel to each ending and check that the control window and the fever window are gone both times, since that is where the copies could have diverged. It could also compare the two ending lines in the log, and call `Start` twice to confirm that one hit is still logged once. For the bundle, it is worth covering a missing record, an unknown type and a record that fails to decode, expecting the buttons and exactly one director error line in each case.

@@ -42,6 +42,30 @@
     return text;
 }
 
+// The place and time of an ending, for its log line: "z = 12.3 after 4.5 s". An agent that is
+// already gone gives "z = ?".
+std::string PlaceAndTime(const Unit* unit) {
+    return "z = " + (unit ? Number(unit->GetPosition().z) : std::string("?")) + " after " +
+           Number(engine::Time::time()) + " s";
+}
+
+// Remove before Add leaves one subscription, however often this runs.
+template <class Event, class Handler>
+void SubscribeOnce(Event& event, DuelDirector* director, Handler handler) {
+    event.Remove(director, handler);
+    event.Add(director, handler);
+}
+
+// Closes the control window of the scheme and the fever window, as either ending does. Without a
+// window manager there is nothing to close.
+void ClosePlayWindows(WindowsController* windows, ControlType controlType) {
+    if (!windows) {
+        return;
+    }
+    CloseControlWindow(*windows, controlType);
+    windows->CloseWindow<FeverWindow>();
+}
+
 std::string HitPoints(const Health& health) {
     return Number(health.amount()) + " of " + Number(health.maxHP()) + " hit points";
 }
@@ -102,13 +126,9 @@
     // unit's states.
     unit->LoadStates(_behaviours);
     if (Health* health = unit->health()) {
-        // Remove before Add leaves one subscription, however often this runs; the same holds for
-        // OnDie below.
-        health->OnDamage.Remove(this, &DuelDirector::OnAgentDamage);
-        health->OnDamage.Add(this, &DuelDirector::OnAgentDamage);
-    }
-    unit->OnDie().Remove(this, &DuelDirector::OnAgentDie);
-    unit->OnDie().Add(this, &DuelDirector::OnAgentDie);
+        SubscribeOnce(health->OnDamage, this, &DuelDirector::OnAgentDamage);
+    }
+    SubscribeOnce(unit->OnDie(), this, &DuelDirector::OnAgentDie);
     ShowPlayWindows(*unit);
     // Reached only with an agent set; until then Update does nothing. A missing window manager
     // does not prevent it, so the duel then runs without windows.
@@ -176,19 +196,17 @@
         const auto record = configs ? configs->Find<ConfControlType>("@control_type") : nullptr;
         if (!record) {
             Log::Error("Duel: the bundle has no \"@control_type\"; the buttons are used");
-            return ControlType::Buttons;
-        }
-        const std::optional<ControlType> type = ControlTypeOf(record->type);
-        if (!type) {
+        } else if (const std::optional<ControlType> type = ControlTypeOf(record->type)) {
+            return *type;
+        } else {
             Log::Error("Duel: \"@control_type\" type " + std::to_string(record->type) +
                        " names no control scheme; the buttons are used");
-            return ControlType::Buttons;
-        }
-        return *type;
+        }
     } catch (const std::exception& e) {
         Log::Error(std::string("Duel: \"@control_type\" was not read: ") + e.what());
-        return ControlType::Buttons;
-    }
+    }
+    // Every failure above has logged its own line and ends here.
+    return ControlType::Buttons;
 }
 
 void DuelDirector::Update() {
@@ -248,8 +266,7 @@
             down += other->IsAlive() ? 0 : 1;
         }
     }
-    std::string line = "Agent reached the finish at z = " + Number(unit.GetPosition().z) +
-                       " after " + Number(engine::Time::time()) + " s";
+    std::string line = "Agent reached the finish at " + PlaceAndTime(&unit);
     if (const Health* health = unit.health()) {
         line += " with " + HitPoints(*health);
     }
@@ -262,10 +279,7 @@
     } catch (const std::exception& e) {
         Log::Error(std::string("Duel: the agent cannot stand at the finish: ") + e.what());
     }
-    if (WindowsController* windows = _windows.get()) {
-        CloseControlWindow(*windows, _controlType);
-        windows->CloseWindow<FeverWindow>();
-    }
+    ClosePlayWindows(_windows.get(), _controlType);
 }
 
 void DuelDirector::OnAgentDamage(float fraction) {
@@ -284,16 +298,11 @@
 }
 
 void DuelDirector::OnAgentDie() {
-    const Unit* unit = _agent.get();
-    Log::Info("Agent died at z = " + (unit ? Number(unit->GetPosition().z) : std::string("?")) +
-              " after " + Number(engine::Time::time()) + " s");
+    Log::Info("Agent died at " + PlaceAndTime(_agent.get()));
     // Stops the enemy updates and the finish test, and lets Update begin the countdown. If the
     // agent dies after finishing, the time already counted is kept.
     _finished = true;
-    if (WindowsController* windows = _windows.get()) {
-        CloseControlWindow(*windows, _controlType);
-        windows->CloseWindow<FeverWindow>();
-    }
+    ClosePlayWindows(_windows.get(), _controlType);
 }
 
 // These strings are the setting names that scene data uses, and the error messages above quote
